When a dialog is run without a parent while another dialog is already open, the main window owns it, not the dialog the user is working in. The two open dialogs then have no ownership relation, so nothing ties the newer window to the one it was opened from. A parentless dialog should belong to the innermost dialog that is open at that moment. A dialog that is still initialising, or has already been told to end, should not be chosen. If no dialog qualifies, the main window remains the owner. An explicit parent still wins, and the main window itself still gets no default owner.

DoModal settles the owner before it creates the window. It starts from m_pParentWnd, and when that is null and this dialog is not the main window, it takes AfxGetMainWnd(). No other candidate is considered. The constructor's parent argument defaults to nullptr, so a caller that leaves it out gets this fallback however deeply the dialogs are nested.

With one level of nesting the result is right. If the main window is itself a dialog A and A opens B without a parent, B is owned by A. If B then opens C without a parent, the present code gives C the handle of A again. B and C become siblings under A, although C was opened from B and has to be answered first. How visible this is depends on the backend's stacking and placement, but the ownership is wrong either way.

The cause is that DoModal has no record of which dialogs are running. Each object knows its own m_window and nothing about the others. I could pass a parent at each call site, but every future caller would have to remember it, and a dialog opened from a helper may not know what is on screen. The fallback in DoModal is where the choice is made today, so the better default belongs there.

I keep a list of the modal runs in progress, outermost first, local to this source file. DoModal blocks in RunDialog, so runs nest strictly: the last one started is the first one to return. A vector used as a stack fits that exactly, and no class declaration has to change. The alternative of asking Qt for the active window would tie this code to one backend, and the answer would depend on focus, which is not reliable in a scripted run.

Being on the list is not enough to own another dialog. OnWindowInitDialog is called when the controls exist but the window is not shown yet, so a dialog opened from OnInitDialog would be owned by a hidden window. I therefore mark the run as initialised only after OnInitDialog has returned. Until then the search moves outwards to the next enclosing dialog, and finally to the main window. A main dialog that opens something during its own initialisation therefore still owns it, through the existing fallback.

The other end of the run needs the same care. A handler can call EndDialog and then open another dialog before it returns, and by then the first window is about to be destroyed. EndDialog therefore marks the run as ended before it calls EndDialogWindow. Keeping two separate flags also covers a dialog that calls EndDialog inside OnInitDialog: it becomes initialised afterwards, but it stays ended and is not picked.

Take A as the main dialog, B open on top of it, and C started from a button handler in B, with no parent given for C. Today owner is A and C is created with A's handle. With the list, the entries are A and B, both initialised and neither ended, so the search from the back returns B and C is created with B's handle. If B's handler calls EndDialog(IDOK) first, B's entry is ended, the search goes on to A, and C gets A's handle, the same as today.

An entry must not outlive its run, because a stale pointer on the list could later be chosen as an owner. A small scope object adds the entry before RunDialog and removes it when RunDialog returns or throws. The entry is thus gone before DoModal detaches and resets the window. There is one trap in the vector itself: a nested run may make it reallocate, so OnWindowInitDialog has to look up its entry after OnInitDialog, not hold a pointer across that call.

The rest of the owner rule stays. An explicit m_pParentWnd is used without looking at the list, and the AfxGetMainWnd() != this condition still keeps the main window from getting a default owner, even when some other dialog is open as it starts. One more result does change: with no main window at all, a nested parentless dialog used to be created with a null owner, and now it gets the open dialog. That follows from the same rule and is what I want.

Tests should pin down the owner that the nested window receives: B for the plain three-level case, A once B has called EndDialog, and A when C is opened from B's OnInitDialog. An explicit parent that differs from the innermost dialog should still win. It is also worth running a second parentless dialog after B has returned and checking that it is owned by A, since that would expose an entry left behind. The list is not synchronised, which is fine as long as dialogs run only on the user interface thread, as they probably do here.

@@ -8,11 +8,66 @@
 #include "platform/dialog.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/end_request.h"
 #include "platform/modal_services.h"
 #include "platform/resources.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// A modal run in progress. Its dialog can own another one only once it is initialised, as its
+// window is not shown before, and only until it is told to end, as its window is about to go then.
+struct DialogRun {
+    CDialogEx* dialog = nullptr;
+    bool initialised = false;
+    bool ended = false;
+};
+
+// The runs in progress, outermost first.
+std::vector<DialogRun>& DialogRuns() {
+    static std::vector<DialogRun> runs;
+    return runs;
+}
+
+// Lists a dialog's run for as long as the scope lasts. Runs nest, so the last one goes first.
+class DialogRunScope {
+public:
+    explicit DialogRunScope(CDialogEx& dialog) { DialogRuns().push_back(DialogRun{&dialog}); }
+    ~DialogRunScope() { DialogRuns().pop_back(); }
+    DialogRunScope(const DialogRunScope&) = delete;
+    DialogRunScope& operator=(const DialogRunScope&) = delete;
+};
+
+int RunListedDialog(CDialogEx& dialog, DialogWindow& window) {
+    const DialogRunScope scope(dialog);
+    return AfxGetModalServices().RunDialog(window);
+}
+
+// Null when the dialog is not running. The next run that starts may invalidate the pointer.
+DialogRun* FindDialogRun(const CDialogEx* dialog) {
+    std::vector<DialogRun>& runs = DialogRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->dialog == dialog) {
+            return &*run;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost dialog that can own another one; null when there is none.
+CWnd* InnermostOpenDialog() {
+    const std::vector<DialogRun>& runs = DialogRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->initialised && !run->ended) {
+            return run->dialog;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // DoDataExchange runs again with each UpdateData, in both directions, so only the first
@@ -39,17 +94,21 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    // Without a parent the main window owns the dialog, unless it is the main window.
+    // Without a parent the innermost open dialog owns this one, or else the main window. The main
+    // window itself gets no such owner.
     CWnd* owner = m_pParentWnd;
     if (owner == nullptr && AfxGetMainWnd() != this) {
-        owner = AfxGetMainWnd();
+        owner = InnermostOpenDialog();
+        if (owner == nullptr) {
+            owner = AfxGetMainWnd();
+        }
     }
     m_window = CreateDialogWindow(*dialogTemplate, *this, owner != nullptr ? owner->GetSafeHwnd() : nullptr);
     if (m_window == nullptr) {
         return -1;
     }
     // The window calls OnWindowInitDialog once its controls exist.
-    const int result = AfxGetModalServices().RunDialog(*m_window);
+    const int result = RunListedDialog(*this, *m_window);
 
     // Detached first, so that this object no longer holds the handle when reset destroys the
     // window behind it.
@@ -66,6 +125,10 @@
 
 void CDialogEx::EndDialog(int result) {
     if (m_window != nullptr) {
+        // From here on a dialog opened by the same handler needs another owner.
+        if (DialogRun* run = FindDialogRun(this)) {
+            run->ended = true;
+        }
         EndDialogWindow(*m_window, result);
     }
 }
@@ -129,7 +192,12 @@
 bool CDialogEx::OnWindowInitDialog(HWND window) {
     // Must come before OnInitDialog, whose exchange looks the controls up through this window.
     Attach(window);
-    return OnInitDialog();
+    const bool focusFirstTabStop = OnInitDialog();
+    // Looked up only now, because a dialog run by OnInitDialog may have moved the entries.
+    if (DialogRun* run = FindDialogRun(this)) {
+        run->initialised = true;
+    }
+    return focusFirstTabStop;
 }
 
 void CDialogEx::OnWindowCommand(UINT id) { OnCmdMsg(id); }
